The transfer codec tests repeat one sequence in several helpers: set aside an output area, let a form write into it, and keep as many bytes as the returned count says. `counted`, `encodedQp` and the three kernel results in `Kernels.GiveTheSameWithAndWithoutVectors` each spell it out, with different kinds of area and different ways of cutting. The kernel runs even share one area, so each starts on the leftovers of the one before. This sequence should be stated once and used in all these places, with the same room sizes and the same expected results.

Three pieces of this test code do the same job in three ways. `counted` allocates a `char[]` with `new`, casts the returned count to `size_t` and builds a string from the pointer and that count. `encodedQp` creates a zero-filled `std::string`, writes through `data()` and resizes it. The kernel test creates one `std::string out` and takes three results from it with `assign(out, 0, n)`. The common idea is that a writer gets an area and reports how many bytes count, but a reader has to work that out from each variant separately.

The variants are not quite equivalent, which is the real reason to unify them. The `new char[]` area in `counted` has exactly the requested size, so a sanitizer can see the first byte written too far. A `std::string` always owns at least one more byte for its terminator, so in `encodedQp` an overrun by one byte lands in memory that the string owns. `assign(out, 0, n)` also clamps silently when `n` exceeds the size of `out`, so a kernel that reports too large a count would have its result shortened without any notice.

I therefore add one helper template, `filled`, which takes the room and a callable that receives the area and returns the count. It has to be a template because the callables differ in return type: the buffer forms return `int`, while the kernels return `size_t`. One cast inside the helper covers both. I base the helper on the heap array from `counted` and not on the string from `encodedQp`, because the string variant would give up the exact bound that `counted` has today. I create the array with `std::make_unique<char[]>(room)`, which also sets its bytes to zero. The areas in `encodedQp` and the kernel test start as zeros today, and for `counted` it makes the starting content deterministic.

As an example, take a `counted` row with the text `=41` and the form `DecodeQP`. Today the area has 4 bytes, the form returns 1, and the result is the one-byte string `A`. With `filled` the room is still the text length plus one, so 4, and the result is again `A`. For `=00` the count is 1 and the byte is a NUL. It survives in both versions because the string is built from a pointer and a length, not from a terminated text. That reason now belongs in a comment at the helper, while the reason for the extra byte stays in `counted`.

For `encodedQp("\n")` the room is 4 * 1 + 16, so 20 bytes. Today the string offers those 20 bytes plus its own terminator; afterwards the area has exactly 20. That is the room the codec header documents for `EncodeQP`, so a correct encoder fits. `encodedQp` remains an ordinary function with the same signature, so `encodedQpOfALine` can go on calling it as it does now.

In the kernel test, each of the three results gets its own callable, and each callable holds just the state its kernel needs: the `Base64Decoder`, the `QpDecoder`, or the `QpFolding` with its position. The room stays at `4 * text.size() + 512` for all three. Today the second and third kernels write over whatever the previous one left in `out`; afterwards each one starts on zeros. The block grows by a few lines, but no kernel's result can depend on the run before it any more.

I considered giving each kernel the smallest room that its header allows, such as `base64DecodedRoom`. That would be a stricter test and not a simplification, so I keep the generous size. I also leave the order of the kernels and the indices into `results` alone, because the `ASSERT_EQ` loop after the block compares `results[0][i]` with `results[1][i]` and reports `i` on a failure.

No new test is needed, since the code being tidied is itself test code. The existing table rows and the comparison of scalar and vector results pin the behaviour. It is worth running the suite once with AddressSanitizer as well, because the area in `encodedQp` is now one byte tighter than before.

@@ -12,15 +12,23 @@
 using BufferForm = int (*)(char*, const char*);
 using StreamForm = void (*)(FILE*, FILE*, int);
 
+/// What `write` puts into an area of exactly `room` bytes; it gives the number of bytes that count.
+template <typename Write>
+std::string filled(size_t room, Write write) {
+    // An array and not a string, whose own terminator would hide a write one byte too far. Taking
+    // the returned count keeps any NUL bytes in the output.
+    auto area = std::make_unique<char[]>(room);
+    auto n = static_cast<size_t>(write(area.get()));
+    return std::string(area.get(), n);
+}
+
 /// The bytes that a decoder counts; it writes to exactly the room that it may ask for.
 Call counted(BufferForm form) {
     // The area holds the input length plus one, so a decoder may write at most one byte more than
-    // it reads. Taking the returned count keeps any NUL bytes in the output.
+    // it reads.
     return [form](Arguments& a) {
-        const std::string text(static_cast<std::string_view>(a[0]));
-        std::unique_ptr<char[]> dst(new char[text.size() + 1]);
-        auto n = static_cast<size_t>(form(dst.get(), a[0]));
-        return std::string(dst.get(), n);
+        const size_t length = static_cast<std::string_view>(a[0]).size();
+        return filled(length + 1, [&](char* dst) { return form(dst, a[0]); });
     };
 }
 
@@ -37,10 +45,8 @@
 }
 
 std::string encodedQp(const char* text) {
-    // The area is sized at four times the text plus 16, then cut to the returned count.
-    std::string area(4 * strlen(text) + 16, 0);
-    area.resize(static_cast<size_t>(EncodeQP(area.data(), text)));
-    return area;
+    // Four times the text plus 16 is the room that EncodeQP may ask for.
+    return filled(4 * strlen(text) + 16, [&](char* dst) { return EncodeQP(dst, text); });
 }
 std::string encodedQpOfALine(const char* text) {
     // Encoding a lone newline first puts the encoder at the start of a line before the row's text.
@@ -150,15 +156,21 @@
             text += from[rng() % rare];
         }
         for (bool vector : {false, true}) {
-            std::string out(4 * text.size() + 512, 0);
-            Base64Decoder b{round % 2 == 0, 0, 0, 0, vector};
-            results[vector][0].assign(out, 0, base64Decode(b, text, out.data()).written);
-            QpDecoder q{QpSoftBreak::kEndsLine, vector};
-            results[vector][1].assign(out, 0, qpDecode(q, text, out.data()));
-            QpFolding folding = qpStreamFolding();
-            folding.vector = vector;
-            int at = 0;
-            results[vector][2].assign(out, 0, qpEncode(folding, at, text, text.size(), out.data()));
+            const size_t room = 4 * text.size() + 512;
+            results[vector][0] = filled(room, [&](char* out) {
+                Base64Decoder b{round % 2 == 0, 0, 0, 0, vector};
+                return base64Decode(b, text, out).written;
+            });
+            results[vector][1] = filled(room, [&](char* out) {
+                QpDecoder q{QpSoftBreak::kEndsLine, vector};
+                return qpDecode(q, text, out);
+            });
+            results[vector][2] = filled(room, [&](char* out) {
+                QpFolding folding = qpStreamFolding();
+                folding.vector = vector;
+                int at = 0;
+                return qpEncode(folding, at, text, text.size(), out);
+            });
         }
         // Scalar and vector runs must agree on all three results for every text.
         for (int i = 0; i < 3; i++) ASSERT_EQ(results[0][i], results[1][i]) << i << text;
